DecodeTimeTable stores one run for each non-empty Append, even when the new samples last as long as those just before them. An 'stts' that spells out equal durations entry by entry therefore costs one run per entry, and padding a non-empty table repeats the last duration in an extra run. Consecutive samples of equal duration should share a single run, so that memory and search depth follow the real changes in duration. The time lookups should become simpler on that basis. Callers of Runs() will see fewer, longer runs; lookup results must stay the same.

Append ends by pushing a new Run for whatever it is given, without looking at the run before it. Three calls of Append(1, 10) on an empty table leave three runs, which start at samples 0, 1 and 2 and at times 0, 10 and 20. All three describe one stretch of 10-tick samples. A file that writes one 'stts' entry per sample therefore gets a table as long as its sample count, and each binary search runs over that length. ExtendTo has the same effect on a smaller scale, because it passes the last run's own delta to Append and so always creates a neighbour with an equal duration when the table is not empty.

The natural place to fix this is Append, because ExtendTo also goes through it. If the last run has the same delta, I add count to that run; otherwise I push a new run as today. Both running totals are still updated afterwards in the same way. With the three calls above, the table then holds one run with firstSample 0, firstTime 0, count 3 and delta 10. Merging in the code that reads the atom would also work, but then every producer would have to remember to do it, and the padding would still add a duplicate.

Adding to an existing run's count needs no new overflow check. The line above the push already refuses a count that would take sampleCount_ past the uint64 limit, and a single run's count can never exceed sampleCount_. The time check also comes before any change to the runs, so a refused Append still leaves the table untouched.

Merging gives the lookups a useful guarantee: neighbouring runs differ in delta, so all 0-tick samples that sit together belong to one run. SampleAt can use this directly. Samples with a duration cover the range from 0 up to totalTime_ without gaps, so SampleSpanning succeeds for any time in that range. The only samples left for the fallback are 0-tick samples at totalTime_ itself, and these now all sit in the last run. The present fallback calls FirstAtOrAfter and then TimeOf to confirm the time, whereas checking the last run's delta and taking its firstSample needs no search.

An example shows why this shortcut depends on merging. After Append(2, 10), Append(1, 0) and Append(2, 0), totalTime_ is 20. Today SampleAt(20) fails in SampleSpanning, gets 2 from FirstAtOrAfter, confirms that sample 2 is at time 20, and returns it. If the two 0-tick runs stayed separate, the last run would start at sample 3 and the shortcut would give the wrong answer. With merging, the last run starts at sample 2 and has count 3, so the result is still 2.

FirstAtOrAfter has its own lower_bound search, a special branch for 0-tick runs, a rounded-up division and a clamp. All of that can rest on SampleSpanning. For a positive time, the sample that covers time - 1 starts before time and ends at or after it, so the next sample is the first to start at or after time. With five 10-tick samples, time 25 looks up tick 24, finds sample 2 and returns 3; time 20 looks up tick 19, finds sample 1 and returns 2. The present arithmetic gives the same two answers.

The ends of the range need care. A time of 0 or less returns 0 before the subtraction, which also keeps time - 1 from overflowing at the lowest int64 value. If time is greater than totalTime_, SampleSpanning fails and the result is sampleCount_, which is what the clamp or the 0-tick branch yields now. An empty table gives 0 in both cases. Media.cpp limits the result of this function to its own sample count, and that keeps working because the values do not change.

SampleSpanning itself carries three checks that its opening range test already makes redundant. The first run starts at 0, so some run always starts at or before a time that passes the test. That run must also end after time, because otherwise a later run would have been chosen or time would have reached totalTime_. Its delta therefore cannot be 0 and step cannot reach its count. I replace the checks with a comment that states this, since FirstAtOrAfter now relies on the function as well.

The visible difference is in Runs(). SampleWalk.cpp indexes it with the result of RunOf for the same table, so it still gets the run that holds its sample, only a longer one; whether anything else depends on one run per entry should be checked. Tests should pin down that equal neighbours merge, that padding a non-empty table keeps the number of runs, and that different durations stay apart. They should also cover lookups at 0-tick samples in the middle and at the end, at negative times, and just past totalTime_.

@@ -1,8 +1,9 @@
 /*
  * Keeps 'stts' runs with the sample index and decode time at which each starts, so index-to-time
  * and time-to-index lookups are binary searches over runs. Append guards both running totals
- * against overflow. Runs of 0-tick samples stack at one time, and the time lookups treat them
- * separately.
+ * against overflow and joins neighbours of equal duration, so two adjacent runs always differ in
+ * delta and at most one 0-tick run starts at any given time. The time lookups rest on that, and on
+ * the samples with a duration covering [0, totalTime_) without gaps.
  */
 #include "platform/movie/DecodeTimeTable.h"
 
@@ -18,7 +19,12 @@
   // example, at totalTime 0 with delta 2, any count over INT64_MAX / 2 is refused.
   if (delta != 0 && count > (kMaxTime - static_cast<uint64_t>(totalTime_)) / delta) return false;
   if (count > std::numeric_limits<uint64_t>::max() - sampleCount_) return false;
-  runs_.push_back(Run{sampleCount_, totalTime_, count, delta});
+  if (!runs_.empty() && runs_.back().delta == delta) {
+    // Cannot wrap: the run's count is at most sampleCount_, which is checked above.
+    runs_.back().count += count;
+  } else {
+    runs_.push_back(Run{sampleCount_, totalTime_, count, delta});
+  }
   sampleCount_ += count;
   totalTime_ += static_cast<int64_t>(count * delta);
   return true;
@@ -26,7 +32,8 @@
 
 bool DecodeTimeTable::ExtendTo(uint64_t sampleCount) {
   if (sampleCount <= sampleCount_) return true;
-  // Pads with samples of the last run's duration, or of 0 ticks when there are no runs.
+  // Pads with samples of the last run's duration, or of 0 ticks when there are no runs. Append
+  // lengthens the last run for this, so only an empty table gains a run.
   const uint32_t delta = runs_.empty() ? 0 : runs_.back().delta;
   return Append(sampleCount - sampleCount_, delta);
 }
@@ -46,10 +53,10 @@
 
 bool DecodeTimeTable::SampleAt(int64_t time, uint64_t& index) const {
   if (SampleSpanning(time, index)) return true;
-  // A sample that lasts 0 ticks spans nothing; it is found at its own time.
-  const uint64_t next = FirstAtOrAfter(time);
-  if (time < 0 || next >= sampleCount_ || TimeOf(next) != time) return false;
-  index = next;
+  // Every time in [0, totalTime_) is spanned, so only 0-tick samples at the very end are left to
+  // find. They all belong to the last run, and the first of them is the answer.
+  if (time != totalTime_ || runs_.empty() || runs_.back().delta != 0) return false;
+  index = runs_.back().firstSample;
   return true;
 }
 
@@ -58,30 +65,25 @@
   const auto after =
       std::upper_bound(runs_.begin(), runs_.end(), time,
                        [](int64_t value, const Run& run) { return value < run.firstTime; });
-  if (after == runs_.begin()) return false;
+  // The first run starts at 0, so there is a run before `after`. It ends later than `time`, because
+  // the next run, or totalTime_ for the last one, lies past `time`. Its delta is therefore not 0,
+  // and the step stays below its count.
   const Run& run = *(after - 1);
-  if (run.delta == 0) return false;
   // Example: for a run of five 10-tick samples starting at time 0, time 25 falls in step 2.
   const uint64_t step = static_cast<uint64_t>(time - run.firstTime) / run.delta;
-  if (step >= run.count) return false;
   index = run.firstSample + step;
   return true;
 }
 
 uint64_t DecodeTimeTable::FirstAtOrAfter(int64_t time) const {
-  const auto before =
-      std::lower_bound(runs_.begin(), runs_.end(), time,
-                       [](const Run& run, int64_t value) { return run.firstTime < value; });
-  if (before == runs_.begin()) return 0;
-  const Run& run = *(before - 1);  // the last run that starts before `time`
-  // Every sample of a 0-tick run lies before `time`, so the answer is the first sample after that
-  // run.
-  if (run.delta == 0) return run.firstSample + run.count;
-  const uint64_t elapsed = static_cast<uint64_t>(time - run.firstTime);
-  // Rounds up: in the run above, time 25 gives sample 3 (at time 30), while time 20 gives sample 2
-  // exactly.
-  const uint64_t steps = elapsed / run.delta + (elapsed % run.delta != 0);
-  return run.firstSample + std::min(steps, run.count);
+  if (time <= 0) return 0;
+  // The sample that covers the tick before `time` starts before `time` and ends at or after it, so
+  // the one that follows is the answer. Example: in the run above, time 25 gives sample 3 (at time
+  // 30), while time 20 gives sample 2 exactly.
+  uint64_t previous = 0;
+  if (SampleSpanning(time - 1, previous)) return previous + 1;
+  // `time` lies past totalTime_, and no sample starts later than that.
+  return sampleCount_;
 }
 
 }  // namespace zeb::movie
